The default table ends by saying how many pairs of lower similarity it left out, but not that some may be small files copied whole into large ones, which rows mark with *. That closing line should say how many such pairs are hidden, so readers know when --all matters.

By default, print_table cuts on similarity alone: once TABLE_AT_LEAST rows are listed, below drops a pair whose similarity is under TABLE_SUSPICIOUS and increments left_out. Coverage plays no part in that test. A small file copied whole into a much larger one has low similarity and high coverage, so it can fall under the cut although it deserves a look. The closing line gives one total, which reads the same whether the hidden pairs are weak matches or whole copies.

I could exempt such pairs from the cut, but rows come most similar first and the cut is meant to keep a prefix, so that would change which rows are listed and the count that print_table returns. Reporting them in the closing line leaves the listing alone and still tells the reader when --all is worth running. For the test I use contained_copy, which exists to recognise this kind of pair. The '*' on a row probably comes from the same function, which I should check so that the count matches the marks --all shows.

Take a table that already has 50 rows, followed by two pairs: one with similarity 0.4 and coverage 1.0, the other with 0.3 and 0.3. Today the table ends with "... and 2 more pairs of similarity below 0.5: --all lists every pair". With the change it ends with "... and 2 more pairs of similarity below 0.5, 1 of them marked *: --all lists every pair". If the second pair is the only one left out, the text stays exactly as it is now.

"1 of them" reads badly when a single pair is left out, so that case says "1 more pair of similarity below 0.5, marked *". A test should pin down three closing lines: no such pair hidden, one among several, and a single hidden pair that is one. It should also check that the returned row count does not move. The wording now has enough cases to deserve a small function of its own, and the note lambda only decides whether to call it.

@@ -17,6 +17,19 @@
 static const char header[] =
     "similarity coverage  tokens A  tokens B covered A covered B  runs longest  lines A  lines B"
     "  files\n";
+
+// The line that ends a table cut by default.  A pair of low similarity may
+// still be one file copied whole into the other, so the line also says how
+// many of the pairs left out have the '*' of such a copy.
+static void print_left_out(FILE* out, long left_out, long marked) {
+    std::string of_them;
+    if (marked != 0)
+        of_them = left_out == 1 ? ", marked *"
+                                : ", " + std::to_string(marked) + " of them marked *";
+    std::fprintf(out, "... and %ld more pair%s of similarity below %.1f%s: --all lists "
+                 "every pair\n", left_out, left_out == 1 ? "" : "s", TABLE_SUSPICIOUS,
+                 of_them.c_str());
+}
 
 static void print_row(FILE* out, const char* indent, double sim, double cover,
                       unsigned long long ta, unsigned long long tb, unsigned long long ca,
@@ -41,20 +54,21 @@
 
 long print_table(const BatchReport& r, const ScoreLimit& min, long top, bool all, FILE* out) {
     std::fputs(header, out);
-    long shown = 0, left_out = 0;
+    long shown = 0, left_out = 0, left_marked = 0;
     bool cut = !all && !min.sl_given && top < 0;
     // Rows come most similar first, so the cut keeps a prefix.
     auto below = [&](double similarity, double coverage) {
         if (cut && shown >= TABLE_AT_LEAST && similarity < TABLE_SUSPICIOUS) {
             ++left_out;
+            if (contained_copy(similarity, coverage))
+                ++left_marked;
             return true;
         }
         return min.sl_given && limited_score(min, similarity, coverage) < min.sl_value;
     };
     auto note = [&] {
         if (left_out != 0)
-            std::fprintf(out, "... and %ld more pair%s of similarity below %.1f: --all lists "
-                         "every pair\n", left_out, left_out == 1 ? "" : "s", TABLE_SUSPICIOUS);
+            print_left_out(out, left_out, left_marked);
     };
     if (r.br_by_submission) {
         for (const SubmissionPair& s : r.br_submission_pairs) {
